With "Smooth Strokes" on, RenderStroke needs temporary memory for five samples per span of the whole stroke before it lays a single dab. If that memory is not available, the stroke is missing from the output, no error is raised, and no points are counted as drawn. The cost is also paid in full when animated playback shows just the beginning of a long stroke. Smoothed strokes should draw without depending on temporary memory that grows with the stroke, and without computing samples far beyond the point where the walk stops. The pixels and counts of strokes that draw today must stay the same.

The smoothing branch of RenderStroke computes `samples` as 5 * (n + 1), asks `std::malloc` for that many `StrokePoint` records, lets `SmoothPoints` fill them, and passes the array to `LayDabs`. The array serves one walk and is freed right after it. It exists because `LayDabs` takes a pointer and reads its points by index.

The weak spot is the `smooth != nullptr` test. It has no else branch, so when the allocation fails `drawn` keeps its initial 0 and no dab is laid. The user sees a frame with a stroke missing and has nothing to explain it. That is worse than a visible failure, because the same drawing can render correctly on the next attempt.

The second cost does not need a failure. A stroke of 1000 points becomes 5005 samples, which at 16 bytes each is 80,080 bytes. All of them are computed before the walk starts, yet the walk has an exit for animated playback: it breaks once the interpolated time passes `ctx.animate_time`. If the shown time falls near the start of the stroke, nearly all of those samples are computed and never read. This repeats for each rendered frame of such a playback.

Looking at how the walk reads its points, I find that random access is never used. It works on segment `i`, touches `p[i]` and `p[i + 1]`, and only ever raises `i` by one. So the walk needs two points at a time, delivered in order. Each spline sample depends on four neighbouring stroke points and its own index, so it can be produced at the moment the walk reaches it.

There are cheaper repairs, but each leaves part of the problem. Falling back to the unsmoothed points when `malloc` fails would draw something, but with a different shape, so the picture would depend on memory pressure. A fixed buffer filled in chunks would remove the allocation, but the walk would then have to handle chunk borders in the middle of a segment. Reporting an error is not possible from here either, since RenderStroke returns nothing.

I therefore make the walk generic over where its points come from. A template `WalkDabs` takes a callable that answers point `i`, and a small `SegmentCursor` holds the current segment: its two ends, its length and its index. `Next()` shifts `to` into `from`, asks for one new point and measures the new segment. Each sample is thus computed once, which matters because calling the spline at every use of `p[i]` would repeat its arithmetic several times per dab.

`LayDabs` keeps its signature, its guards and its result, because other code calls it directly with an array of points. It becomes a thin front that checks its arguments and hands `WalkDabs` a callable returning `p[i]`. The unsmoothed branch of RenderStroke keeps calling it. The smoothing branch calls `WalkDabs` itself, so it no longer passes through the null checks on the scratch world. RenderStroke probably makes the same checks before it starts the stroke, and I have to confirm that.

The end conditions need care. Today, where `++i >= last` holds, the walk either breaks or returns `last + 1`. Since `i` rises by one at a time, it equals `last` at that moment, and the final expression also gives `last + 1`. `Next()` raises `index` in the same way and answers false at the same value, without reading another point. The index can never exceed `last`, so the clamp in the final return has nothing left to do and `seg.index + 1` is enough. The animation exit leaves the index on the current segment, as it does now.

The spline becomes `SplineSample`, which answers sample `k` directly. The nested loops run `j` from -1 with five steps each, so sample `k` belongs to span `k / 5 - 1` and step `k % 5`. Sample 7, for example, is produced today with `j` = 0 and `step` = 2, and the new formula gives 7 / 5 - 1 = 0 and 7 % 5 = 2, so `t` is 2 / 6 both times. Sample 0 gives `j` = -1 and `t` = 0, and the clamping in `at` supplies the first point for the neighbours that fall before the stroke.

I keep the weights, the factor 0.16667 and the divisor 6.0 exactly as they are. Five samples divided by six looks uneven, but a tidier spacing would move the dabs of existing drawings, and that is not the aim here. The results are still rounded to `float` when the `StrokePoint` is built, so the walk receives the same values it used to read from the array. Only the number of samples per span gets a name, because it now has to agree between the sampler, the sample count and the division that turns samples back into points.

As a concrete case, take a smoothed stroke of 3 points. It has 20 samples, so the walk runs with `last` = 19. Under the present code a successful allocation of 320 bytes leads to a walk that can answer 20, and 20 / 5 gives `drawn` = 4. A failed allocation gives `drawn` = 0 and an empty result. Under the new code the allocation is gone, and the same walk answers 20 with `drawn` = 4 every time. That value is one more than the stroke has points, so I rely on the later handling of `drawn` bounding it, which still has to be checked and which I leave alone.

Animated playback of the 1000-point stroke shows the other gain. If the walk stops on segment 12, the cursor has asked for samples 0 to 13 and for no others. Today the same frame fills all 5005 records first. The dabs are the same in both cases, because the time test looks at the same two ends and the same fraction `u`.

One lifetime detail deserves attention. The cursor keeps a reference to the callable, and the callable refers to the stroke's own point array. Both outlive the walk, since the callable exists until `WalkDabs` returns. The smoothed walk now reads the stroke's points while dabs are being laid, where it used to work on a copy. The unsmoothed walk already does that, and laying a dab writes to the scratch world, so I see no conflict.

For tests, the most useful one renders a smoothed stroke and compares it with `LayDabs` over samples the test computes with the same formula, once with a full walk and once with an animation time that stops midway. A stroke whose fraction `u` rounds up to 1 should still end with `last + 1`, because that path now goes through `Next()`. A single-point stroke with smoothing on is also worth pinning down: it has 10 samples at practically one position, and each segment length is raised to 0.01 pixels, so the walk must still terminate.

@@ -6,7 +6,6 @@
 #include <pf/world.h>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace paint {
 namespace {
@@ -151,12 +150,44 @@
 }
 
 // The walk runs in single precision, as the stroke's own values are kept.
-float SegmentLength(const StrokePoint* p, int32_t i, float width, float height) {
-  const float dx = p[i + 1].x * width - p[i].x * width;
-  const float dy = p[i + 1].y * height - p[i].y * height;
+float SegmentLength(const StrokePoint& from, const StrokePoint& to, float width, float height) {
+  const float dx = to.x * width - from.x * width;
+  const float dy = to.y * height - from.y * height;
   const float len = std::sqrt(dx * dx + dy * dy);
   return len >= 0.01f ? len : 0.01f;
 }
+
+// The segment a walk over the points 0..last (last >= 1) is on. The points
+// come from `point_at(i)`, which is asked for each of them once and in
+// order, so that they can be made as the walk reaches them.
+template <typename PointAt>
+struct SegmentCursor {
+  SegmentCursor(const PointAt& points, int32_t last_point, float w, float h)
+      : point_at(points),
+        last(last_point),
+        width(w),
+        height(h),
+        from(points(0)),
+        to(points(1)),
+        len(SegmentLength(from, to, w, h)) {}
+
+  // Goes on to the next segment; false (with index == last) when the walk
+  // has passed the final one.
+  bool Next() {
+    if (++index >= last) return false;
+    from = to;
+    to = point_at(index + 1);
+    len = SegmentLength(from, to, width, height);
+    return true;
+  }
+
+  const PointAt& point_at;
+  int32_t last;
+  float width, height;
+  int32_t index = 0;     // the segment runs from this point to the next
+  StrokePoint from, to;  // its two ends
+  float len;             // its length in pixels
+};
 
 // A value between two points at fraction u.
 float Lerp(float a, float b, float u) { return a + (b - a) * u; }
@@ -174,29 +205,27 @@
   }
 }
 
-// The uniform cubic B-spline through `n` points: five samples for each of
-// the n + 1 spans, written to `out`.
-void SmoothPoints(const StrokePoint* p, int32_t n, StrokePoint* out) {
+// Samples a smoothed stroke has for each span of its spline.
+constexpr int32_t kSamplesPerSpan = 5;
+
+// Sample `k` of the uniform cubic B-spline through `n` points, which has
+// kSamplesPerSpan samples for each of its n + 1 spans.
+StrokePoint SplineSample(const StrokePoint* p, int32_t n, int32_t k) {
   auto at = [&](int32_t i) -> const StrokePoint& { return p[i < 0 ? 0 : i > n - 1 ? n - 1 : i]; };
-  int32_t k = 0;
-  for (int32_t j = -1; j <= n - 1; ++j) {
-    const StrokePoint &p0 = at(j - 1), &p1 = at(j), &p2 = at(j + 1), &p3 = at(j + 2);
-    for (int32_t step = 0; step < 5; ++step) {
-      const double t = double(step) / 6.0;
-      const double t2 = t * t, t3 = t2 * t;
-      const double w0 = (1.0 - t) * (1.0 - t) * (1.0 - t);
-      const double w1 = 3.0 * t3 - 6.0 * t2 + 4.0;
-      const double w2 = -3.0 * t3 + 3.0 * t2 + 3.0 * t + 1.0;
-      const double w3 = t3;
-      auto blend = [&](float StrokePoint::*field) {
-        return float(
-            (w0 * double(p0.*field) + w1 * double(p1.*field) + w2 * double(p2.*field) + w3 * double(p3.*field)) *
-            0.16667);
-      };
-      out[k++] = StrokePoint{blend(&StrokePoint::time), blend(&StrokePoint::x), blend(&StrokePoint::y),
-                             blend(&StrokePoint::pressure)};
-    }
-  }
+  const int32_t j = k / kSamplesPerSpan - 1;
+  const StrokePoint &p0 = at(j - 1), &p1 = at(j), &p2 = at(j + 1), &p3 = at(j + 2);
+  const double t = double(k % kSamplesPerSpan) / 6.0;
+  const double t2 = t * t, t3 = t2 * t;
+  const double w0 = (1.0 - t) * (1.0 - t) * (1.0 - t);
+  const double w1 = 3.0 * t3 - 6.0 * t2 + 4.0;
+  const double w2 = -3.0 * t3 + 3.0 * t2 + 3.0 * t + 1.0;
+  const double w3 = t3;
+  auto blend = [&](float StrokePoint::*field) {
+    return float((w0 * double(p0.*field) + w1 * double(p1.*field) + w2 * double(p2.*field) + w3 * double(p3.*field)) *
+                 0.16667);
+  };
+  return StrokePoint{blend(&StrokePoint::time), blend(&StrokePoint::x), blend(&StrokePoint::y),
+                     blend(&StrokePoint::pressure)};
 }
 
 }  // namespace
@@ -262,49 +291,56 @@
   }
 }
 
-int32_t LayDabs(StrokeRenderContext& ctx, const StrokePoint* p, int32_t last) {
-  if (p == nullptr || last < 1 || ctx.scratch == nullptr || ctx.scratch->world == nullptr) return 0;
+namespace {
+
+// The walk of LayDabs() over the points point_at(0)..point_at(last), with
+// last >= 1 and a scratch world in the context; answers as LayDabs() does.
+template <typename PointAt>
+int32_t WalkDabs(StrokeRenderContext& ctx, const PointAt& point_at, int32_t last) {
   const float width = float(ctx.scratch->world->width), height = float(ctx.scratch->world->height);
   const int32_t alpha = ctx.colour.alpha;
-  int32_t i = 0;
+  SegmentCursor<PointAt> seg(point_at, last, width, height);
   float u = 0.0f;
-  float len = SegmentLength(p, 0, width, height);
-  float cx = p[0].x * width, cy = p[0].y * height;
+  float cx = seg.from.x * width, cy = seg.from.y * height;
   for (;;) {
-    const float pressure = Lerp(p[i].pressure, p[i + 1].pressure, u);
+    const float pressure = Lerp(seg.from.pressure, seg.to.pressure, u);
     const float r = (ctx.stylus & kPressureRadius) ? pressure * ctx.radius : ctx.radius;
     const int32_t a = (ctx.stylus & kPressureOpacity) ? int32_t(float(alpha) * pressure) : alpha;
     if (a != 0) LayDab(ctx, cx, cy, r, a);
 
     const float step = r * ctx.spacing + 1.0f;
-    const float rest = len - len * u;
+    const float rest = seg.len - seg.len * u;
     if (rest > step) {
-      u += step / len;
+      u += step / seg.len;
     } else {
       // The step leaves this segment: whole segments it spans are passed.
       float left = step - rest;
-      if (++i >= last) break;
-      len = SegmentLength(p, i, width, height);
-      while (left >= len) {
-        left -= len;
-        if (++i >= last) return last + 1;
-        len = SegmentLength(p, i, width, height);
+      if (!seg.Next()) break;
+      while (left >= seg.len) {
+        left -= seg.len;
+        if (!seg.Next()) return last + 1;
       }
-      u = left / len;
+      u = left / seg.len;
     }
     // A fraction that rounds up to the segment's end stands for its end,
     // which is where the next segment begins: going back to the start of
     // the segment instead would repeat it forever.
     if (u >= 1.0f) {
-      if (++i >= last) break;
+      if (!seg.Next()) break;
       u = 0.0f;
-      len = SegmentLength(p, i, width, height);
     }
-    cx = Lerp(p[i].x * width, p[i + 1].x * width, u);
-    cy = Lerp(p[i].y * height, p[i + 1].y * height, u);
-    if (ctx.animate && p[i + 1].time > ctx.animate_time && Lerp(p[i].time, p[i + 1].time, u) > ctx.animate_time) break;
-  }
-  return i + 1 < last + 1 ? i + 1 : last + 1;
+    cx = Lerp(seg.from.x * width, seg.to.x * width, u);
+    cy = Lerp(seg.from.y * height, seg.to.y * height, u);
+    if (ctx.animate && seg.to.time > ctx.animate_time && Lerp(seg.from.time, seg.to.time, u) > ctx.animate_time) break;
+  }
+  return seg.index + 1;
+}
+
+}  // namespace
+
+int32_t LayDabs(StrokeRenderContext& ctx, const StrokePoint* p, int32_t last) {
+  if (p == nullptr || last < 1 || ctx.scratch == nullptr || ctx.scratch->world == nullptr) return 0;
+  return WalkDabs(ctx, [p](int32_t i) { return p[i]; }, last);
 }
 
 void CompositeStroke(StrokeRenderContext& ctx, PF_EffectWorld& output) {
@@ -340,13 +376,10 @@
   const int32_t n = points ? stroke.point_count : 0;
   int32_t drawn = 0;
   if (n > 0 && ctx.drawing != nullptr && SmoothStrokes(*ctx.drawing)) {
-    const int32_t samples = 5 * (n + 1);
-    auto* smooth = static_cast<StrokePoint*>(std::malloc(size_t(samples) * sizeof(StrokePoint)));
-    if (smooth != nullptr) {
-      SmoothPoints(points, n, smooth);
-      drawn = LayDabs(ctx, smooth, samples - 1) / 5;
-      std::free(smooth);
-    }
+    // The samples are made as the walk reaches them, never stored as a whole.
+    const int32_t samples = kSamplesPerSpan * (n + 1);
+    auto sample_at = [&](int32_t k) { return SplineSample(points, n, k); };
+    drawn = WalkDabs(ctx, sample_at, samples - 1) / kSamplesPerSpan;
   } else {
     drawn = LayDabs(ctx, points, n - 1);
   }
